Exporting a design to PDF through page images can report success when the file is bad. The PDF kit's answers to setting up, beginning, adding a page and ending the document are ignored, and so is a page image that could not be saved. The user should see the existing error texts and the export should return false when any of these steps fails. The success message should appear only once the kit has finished the file. A failed export should also close its progress display, which several failures leave open today.

The kit reports failure only through return values: 0 is success and anything else is a code. On the bitmap way, the present code looks at that value in one place, the `StretchDrawFromFile` call inside the `place` lambda. The results of `SetStrProp`, `SetNumProp`, `BeginDoc`, `NewPage` and `EndDoc` are dropped. Since these are C functions that throw nothing useful, the `catch` in `exportPdf` cannot make up for it.

The most misleading case is the end of the document. `EndDoc` runs in the destructor of `KitDocument`, and the comment beside the success message says openly that the document is ended once the message has been dismissed. The user is therefore told that the PDF has been created before the kit has finished it. If `EndDoc` then returns `PDFGEN_ERR_FILE`, which is 4, for instance because the disk is full, nobody learns of it and `placePages` has already settled on true.

A failing `NewPage` is quieter but just as bad. Take a two-sided design exported with `side` equal to -1. Side 1 is placed, `NewPage` returns 3, and the loop goes on to `place(2)`. If that call returns 0, the back has probably been stretched over the front on the same page, and the export ends with the success message. With the result checked, the same input stops at `NewPage`, shows `kPageNotPlaced` and returns false.

A failing `BeginDoc` is usually noticed today, but only by accident: drawing into a document that has not begun should fail, so the placement check catches it. I prefer to stop at the call that actually failed. The user reads the same text as before, because I keep the choice of message by mode: `kPageNotPlaced` when all sides are exported, and `pageNotWritten(fileName)` when a single side is.

The properties need a distinction. If the kit rejects the page width, height or unit, the image is stretched over a rectangle that no longer matches the page, so the result is wrong even when every later call succeeds. Without the file name there is nothing to write to. The creator, on the other hand, is only a note inside the finished file, and refusing a whole export over it would be harsher than today's behaviour. I leave that one result unchecked and say so in a comment. The properties keep their present order.

For the end of the document, I give `KitDocument` an `end()` that returns whether `EndDoc` succeeded and that acts only once. `placePages` calls it after the last page and before `toEnd` and the success message. The destructor calls it too, so an early return or an exception still ends a begun document before freeing the handle. `end()` clears `m_begun` before calling the kit, so a failed `EndDoc` is not repeated by the destructor. I could call `EndDoc` directly from `placePages` instead, but then the class would not know that the document has been ended and would end it a second time.

`begin()` changes in the same spirit and sets `m_begun` only when `BeginDoc` succeeded. One consequence is that `EndDoc` is no longer called for a document the kit refused to begin. That call could only return an error, and `FreePdf` still runs, so the handle does not leak.

The failure branches themselves are uneven. Each one resets `busy`, shows a message and returns false, but only the single-side branch also calls `progress.close`. When the library cannot be bound, when `CreatePdf` gives no handle, or when a page fails while all sides are exported, the caller's progress display is left open. I see no reason for the difference, since the success path closes it as well.

Adding more checks to that pattern would mean more copies of the same four steps and more chances to forget one. A local lambda `fail` performs them in a fixed order: release the busy state, show the message, close the progress, return false. A second lambda, `failWriting`, picks the text by mode. I considered throwing an exception for kit failures, because `exportPdf` already turns exceptions into a message. That would replace the useful hint about an open file with the general unexpected-error text, so return values suit this better.

There is one more ignored result before the kit is involved. `writeBitmap` returns false after showing its own message when a page image cannot be saved, and the rendering loop pays no attention. Usually the image is then missing and placement fails. But a write that breaks off halfway may leave a partial file, and a folder supplied by the caller may still hold an image of the same name from earlier. In either case the kit might accept what it finds, and the export would succeed with the wrong page.

I handle this by deleting whatever lies under that page's name when `writeBitmap` fails. Placement then has no image to read and ends in the usual error. Returning false straight from the loop is the obvious alternative, but it would change which messages the user sees for a page that cannot be made, and that goes beyond what is needed. The name comes from `pageImagePath`, the same function that placement uses, so the file removed is the one that would have been read.

Two concrete runs show the difference. With `side` equal to 1 and `EndDoc` returning 4, the present lines show `written(fileName)` and return true; the new lines show `pageNotWritten(fileName)` with the error icon, close the progress and return false, without calling `toEnd`. With every kit call returning 0, both give the same success message, the same two steps per placed page and the same true. Only the timing differs, because the document is now ended before the message appears.

That timing is what a caller can notice on success. The file is complete while the message is on screen, so a user who opens it before dismissing the message finds the finished PDF. It also means that the time `EndDoc` takes is spent under the busy cursor, which is where it belongs. When a page fails, the document is still ended by the destructor after the message, as it is now.

Tests would need a substitute kit library whose functions can be told to fail. I would make `BeginDoc`, `NewPage`, `EndDoc` and the page width fail in turn, and expect one error message, false and one call of `close` each time. A refused creator should still give a successful export. `EndDoc` should be called exactly once on success and on an `EndDoc` failure, and not at all after a failed `BeginDoc`. A last case would make saving a page image fail after some data has reached the file and expect that the success message does not appear.

@@ -4,7 +4,9 @@
  * writeVectorPdf, while the bitmap way goes through renderAndConvert, which writes the page images
  * to a folder, and placePages, which reads them back by name into the kit's document. Progress is
  * announced as three steps per side, and the busy cursor is dropped before a message is shown.
- * Exceptions from either way end in exportPdf as a message and false.
+ * The kit reports failures by return codes, which placePages turns into a message and false;
+ * exceptions from either way end in exportPdf as a message and false too. However an export ends,
+ * its progress is closed after the last message.
  */
 #include "export/PdfExport.h"
 
@@ -56,6 +58,9 @@
 // writeBitmap makes of the base path and side: base /tmp/x/page and side 2 give /tmp/x/page2.bmp.
 QByteArray pageImagePath(const QString &base, int side) { return (base + QString::number(side) + ".bmp").toUtf8(); }
 
+// The kit's functions return 0 when they did what was asked, else a code for what went wrong.
+bool succeeded(int kitResult) { return kitResult == PDFGEN_OK; }
+
 // Ends and frees the kit's document however the pages end.
 class KitDocument {
 public:
@@ -63,19 +68,41 @@
     KitDocument(PdfKit &kit, PdfGenHandle handle) : m_kit(kit), m_handle(handle) {}
     ~KitDocument()
     {
-        // EndDoc is called only after a begin, since an exception while the properties are being
-        // set leaves a document that was created but not begun. Freeing comes last because EndDoc
+        // Only an export that stops early still has a document to end here, and its failure has a
+        // message of its own, so the result is of no interest. Freeing comes last because EndDoc
         // still needs the handle.
-        if (m_begun)
-            m_kit.EndDoc(m_handle);
+        end();
         m_kit.FreePdf(m_handle);
     }
     KitDocument(const KitDocument &) = delete;
     KitDocument &operator=(const KitDocument &) = delete;
-    void begin()
-    {
-        m_kit.BeginDoc(m_handle);
-        m_begun = true;
+    // Sets the properties, which the kit takes only before the begin. False when it refuses one
+    // that the pages depend on.
+    bool setUp(const QString &fileName, int width, int height)
+    {
+        // The creator is only a note in the finished file: an export goes on without it.
+        m_kit.SetStrProp(m_handle, PDFGEN_PROP_CREATOR, PdfExport::kWebAddress.toUtf8().constData());
+        return succeeded(m_kit.SetNumProp(m_handle, PDFGEN_PROP_PAGE_WIDTH, width)) &&
+               succeeded(m_kit.SetNumProp(m_handle, PDFGEN_PROP_PAGE_HEIGHT, height)) &&
+               succeeded(m_kit.SetNumProp(m_handle, PDFGEN_PROP_UNITS, 1)) &&
+               succeeded(m_kit.SetStrProp(m_handle, PDFGEN_PROP_FILE_NAME, fileName.toUtf8().constData()));
+    }
+    // False when the kit can't begin, for one when the PDF file can't be written; there is
+    // nothing to end then.
+    bool begin()
+    {
+        m_begun = succeeded(m_kit.BeginDoc(m_handle));
+        return m_begun;
+    }
+    // Ends a begun document, at most once. False when there is none, or when the kit could not
+    // finish the file.
+    bool end()
+    {
+        if (!m_begun)
+            return false;
+        // Cleared first, so that the destructor does not repeat an end that failed.
+        m_begun = false;
+        return succeeded(m_kit.EndDoc(m_handle));
     }
 
 private:
@@ -90,61 +117,59 @@
                 const ExportProgress &progress, std::optional<WhileBusy> &busy)
 {
     PdfKit &kit = PdfKit::instance();
-    if (!kit.bind()) {
+    // Every failure in here ends alike: the arrow cursor, the message, the progress closed.
+    const auto fail = [&](const QString &text, PromptIcon icon) {
         busy.reset();
-        prompt().message(PdfExport::kLibraryNotBound, PromptIcon::Error);
+        prompt().message(text, icon);
+        call(progress.close);
         return false;
-    }
+    };
+    // Whatever keeps the pages out of the file has one text for all sides and one for a single side.
+    const auto failWriting = [&] {
+        return fail(side == -1 ? PdfExport::kPageNotPlaced : PdfExport::pageNotWritten(fileName), PromptIcon::Error);
+    };
+
+    if (!kit.bind())
+        return fail(PdfExport::kLibraryNotBound, PromptIcon::Error);
     PdfGenHandle handle = kit.CreatePdf(0, 0);
-    if (!handle) {
-        busy.reset();
-        prompt().message(PdfExport::kCouldNotCreate, PromptIcon::None);
-        return false;
-    }
+    if (!handle)
+        return fail(PdfExport::kCouldNotCreate, PromptIcon::None);
     KitDocument doc(kit, handle);
     const int width = PdfExport::pageLength(bitmap.width(), quality);
     const int height = PdfExport::pageLength(bitmap.height(), quality);
-    kit.SetStrProp(handle, PDFGEN_PROP_CREATOR, PdfExport::kWebAddress.toUtf8().constData());
-    kit.SetNumProp(handle, PDFGEN_PROP_PAGE_WIDTH, width);
-    kit.SetNumProp(handle, PDFGEN_PROP_PAGE_HEIGHT, height);
-    kit.SetNumProp(handle, PDFGEN_PROP_UNITS, 1);
-    kit.SetStrProp(handle, PDFGEN_PROP_FILE_NAME, fileName.toUtf8().constData());
-    doc.begin();
-
-    // The kit reports success as 0. Each image is stretched over the whole page, whatever its
-    // pixel size.
+    if (!doc.setUp(fileName, width, height) || !doc.begin())
+        return failWriting();
+
+    // Each image is stretched over the whole page, whatever its pixel size.
     const auto place = [&](int s) {
-        return kit.StretchDrawFromFile(handle, 0, 0, width, height, pageImagePath(base, s).constData()) == 0;
+        return succeeded(
+            kit.StretchDrawFromFile(handle, 0, 0, width, height, pageImagePath(base, s).constData()));
     };
     if (side == -1) {
         // Every page's placement is checked, the first one too: a front page that could
         // not be placed must not end in the success message.
         for (int s = 1; s <= sides; ++s) {
             // The first side goes on the page that is there after begin, so only later sides ask
-            // for a new one.
-            if (s > 1)
-                kit.NewPage(handle);
-            if (!place(s)) {
-                busy.reset();
-                prompt().message(PdfExport::kPageNotPlaced, PromptIcon::Error);
-                return false;
-            }
+            // for a new one. Without it a side would be drawn over the side before.
+            if (s > 1 && !succeeded(kit.NewPage(handle)))
+                return failWriting();
+            if (!place(s))
+                return failWriting();
             // Two of the side's three steps; renderAndConvert took the first when it rendered the
             // side.
             stepTimes(progress, 2);
         }
     } else {
-        if (!place(side)) {
-            busy.reset();
-            prompt().message(PdfExport::pageNotWritten(fileName), PromptIcon::Error);
-            call(progress.close);
-            return false;
-        }
+        if (!place(side))
+            return failWriting();
         stepTimes(progress, 2);
     }
+    // The file is whole only once the kit has ended the document, so the success message waits
+    // for that.
+    if (!doc.end())
+        return failWriting();
     call(progress.toEnd);
     busy.reset();
-    // The kit's document is ended once the message has been dismissed.
     prompt().message(PdfExport::written(fileName), PromptIcon::None);
     call(progress.close);
     return true;
@@ -186,7 +211,10 @@
         const QImage page = renderSide(doc, s, q);
         // The size of the last side rendered sets the size of all pages.
         bitmap = page.size();
-        writeBitmap(basePath, page, s);
+        // A page that could not be saved must leave nothing under its name, neither part of an
+        // image nor one from before: the kit would place it, and the export would seem to succeed.
+        if (!writeBitmap(basePath, page, s))
+            QFile::remove(QString::fromUtf8(pageImagePath(base, s)));
     }
     if (bitmap.isEmpty()) // the page could not be made; its size is still the design's
         bitmap = QSize(int(float(doc.pageWidth()) * q), int(float(doc.pageHeight()) * q));
